The label test is meant to prove that stopping the blink in the middle of a fade puts a solid frame on the screen. Today that check can pass even if the stop asks for no repaint: the block colour changes just before the stop, and the frame owed for the new colour can be counted as the stop's frame. Make the check fail when the stop itself does not repaint, and cover a stop in a fade with no colour change before it. Reading the block's colour should no longer count as an on-screen paint. The label itself stays as it is.

The weak point is the stretch from setColor() to stopAnimation(). The test sets the colour to blue, calls grab(), stops the animation and stores label.paints in stopPaints. It then reads corner() and waits until paints exceeds stopPaints + 1. The trailing comment explains the 1 as the grab inside corner(), so that one further paint should be the on-screen frame that the stop asked for.

Nothing in those lines ties that further paint to the stop, though. ZAnimatedLabel documents setColor() as storing the colour and repainting, which probably means a scheduled update. No events are processed between setColor() and stopAnimation(), so that update is still pending when the stop happens. The explicit grab() does not help, because it paints into a pixmap and not onto the screen.

Take paints at 10 just before setColor(). The explicit grab() makes it 11, stopPaints becomes 11, and the grab in corner() makes it 12. The wait needs a value above 12. When the event loop runs, the frame owed to setColor() brings paints to 13 and the wait succeeds. A stopAnimation() that only cleared its animating state would give the same 13. The corner() comparison would not catch it either, because a fresh grab of a stopped label is solid whatever the screen still shows. A user would then be left with a half-faded block, and this test would stay green.

The cure is to let the colour's frame reach the screen before the stop. I drain pending events, remember paints, call setColor(), wait for paints to grow and drain events again. With the same start, paints goes from 10 to 11 for the new colour, and the stop then has to bring it to at least 12. If the stop asks for nothing, paints stays at 11 and QTRY_VERIFY fails, which is the result I want.

One other source of frames has to be ruled out, namely the blink timer, which is still running before the stop. The clock in the test stands still at 2000, so the alpha does not change, and the label is meant to repaint only when a frame would differ. I therefore wait 150 ms and require that paints does not move. This turns an assumption into a check: whatever arrives after stopAnimation() has the stop as its cause. It also pins down the case of a frozen clock inside a fade, where the timer has no new frame to show.

The counting itself is fragile as well. paintEvent() increments paints for every paint, including those that corner() triggers through grab(), and this is why the old wait needs its + 1. I could keep correcting for grabs by hand, but each new corner() call would then shift the expected numbers. It is simpler for corner() to mark the period of its grab and for paintEvent() to skip the increment during it. The base class still paints in both cases, so corner() reads the same pixel as before, and paints comes to mean frames painted on screen. The class comment has to say so too.

The bare label.grab() before the stop no longer has a job, because a faded frame in the new colour has really been shown by then. In its place I read corner() and require that it is not blue. This makes the premise explicit: the label is still visibly faded after the recolouring, so the solid blue after the stop is a real change. I also move the blue comparison behind the wait for the stop's frame, so that no grab comes between the stop and the screen update.

I also want the simplest form of the scenario, a stop with no setColor() anywhere near it, since there no colour change can supply a frame. A second label starts its clock at 2148, which is 100 ms into the fade-in: the cycle is 4096 ms, the fade-out begins at 1648 and each fade lasts 400 ms. The test waits until the block is not kBlock, checks that the frozen clock adds no frames, stops, and expects one more on-screen paint and a corner equal to kBlock. This covers the other half of the fade and the original colour.

The checks after the stop keep their meaning. The test still drains events, stores stoppedPaints, moves the clock to 1900 and expects no paint for 150 ms. The new quiet periods add 150 ms to each of the two stop scenarios, which I accept, because proving that nothing is painted takes some waiting. ZAnimatedLabel needs no change, since its stated behaviour already satisfies the stricter checks.

@@ -10,7 +10,7 @@
 
 const QColor kBlock(167, 67, 67);
 
-// A label on a clock the test sets, counting its paints.
+// A label on a clock the test sets, counting the frames it paints on screen.
 class ClockedLabel : public ZAnimatedLabel
 {
 public:
@@ -19,7 +19,15 @@
         setColor(kBlock);
         resize(60, 20);
     }
-    QColor corner() { return grab().toImage().pixelColor(58, 18); }
+    // The block's colour, read off a grab. A grab paints too, but not on screen,
+    // so it stays out of the count.
+    QColor corner()
+    {
+        m_grabbing = true;
+        const QColor pixel = grab().toImage().pixelColor(58, 18);
+        m_grabbing = false;
+        return pixel;
+    }
     qint64 now;
     int paints = 0;
 
@@ -27,9 +35,13 @@
     qint64 currentTimeMs() const override { return now; }
     void paintEvent(QPaintEvent* event) override
     {
-        ++paints;
+        if (!m_grabbing)
+            ++paints;
         ZAnimatedLabel::paintEvent(event);
     }
+
+private:
+    bool m_grabbing = false;
 };
 
 } // namespace
@@ -69,18 +81,45 @@
         label.now = 2000; // nearly faded out
         QTRY_VERIFY(label.paints > solidPaints);
         QVERIFY(label.corner() != kBlock);
+        // The new colour owes the screen a frame of its own. It has to land
+        // before the stop, or it would pass for the stop's frame.
+        QCoreApplication::processEvents();
+        const int fadedPaints = label.paints;
         label.setColor(QColor(0, 0, 255));
-        label.grab();
+        QTRY_VERIFY(label.paints > fadedPaints);
+        QCoreApplication::processEvents();
+        QVERIFY(label.corner() != QColor(0, 0, 255));
+        // The clock stands still in the fade, so no frame is due until the stop.
+        const int recolouredPaints = label.paints;
+        QTest::qWait(150);
+        QCOMPARE(label.paints, recolouredPaints);
         label.stopAnimation();
-        const int stopPaints = label.paints;
+        QTRY_VERIFY(label.paints > recolouredPaints);
         QCOMPARE(label.corner(), QColor(0, 0, 255));
-        QTRY_VERIFY(label.paints > stopPaints + 1); // the grab above and the on-screen frame
         QCoreApplication::processEvents();
         const int stoppedPaints = label.paints;
         label.now = 1900;
         QTest::qWait(150);
         QCOMPARE(label.paints, stoppedPaints);
     }
+
+    // A stop with no colour change before it: the solid frame is its own doing.
+    void stopAloneRepaintsSolid()
+    {
+        ClockedLabel label(2148); // 100 ms into the fade-in
+        label.startAnimation();
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QTRY_VERIFY(label.paints > 0);
+        QTRY_VERIFY(label.corner() != kBlock);
+        QCoreApplication::processEvents();
+        const int fadedPaints = label.paints;
+        QTest::qWait(150);
+        QCOMPARE(label.paints, fadedPaints);
+        label.stopAnimation();
+        QTRY_VERIFY(label.paints > fadedPaints);
+        QCOMPARE(label.corner(), kBlock);
+    }
 };
 
 QTEST_MAIN(TestZAnimatedLabel)
